The number tests compare our readings with strtod, stod and stof on a short list of texts and on many random plain numbers. No random text has a minus sign before a zero whole part, although coordinates just west of Greenwich or south of the equator are written that way. Exponents, leading blanks and trailing characters are tried only on a few fixed texts. Please extend the random comparison to small negative numbers, to exponents that reach past the limits of float and double, and to numbers with other characters around them. The existing random texts must stay the same.

The tests hold lf_textToDouble to strtod, lf_stod to stod and lf_stof to stof, and lf_expectAsGeneral runs all three pairs on one text. That comparison is the right tool, because it needs no expected values written by hand. What limits the tests is the set of texts fed into it, so the work is about generating better texts and not about a new kind of check.

The main gap comes from how the random loop builds its numbers. It draws whole as an int between -200 and 199, formats it, and then appends a point and digits. An int has no negative zero, so when whole is 0 the text starts with "0" and carries no minus sign. A number strictly between -1 and 0 therefore cannot come out of that loop, however often it runs.

A concrete case shows this. If the draw leaves a remainder of 200, whole is 0, and with the six decimals 461389 the text is "0.461389". A remainder of 199 gives whole -1 and the text "-1.461389". No remainder gives "-0.461389", which is a perfectly ordinary longitude. A reading that took its sign from the parsed whole part would lose the minus sign on such a text, and these random texts would not notice.

The second gap is in the forms that are not plain digits. Around "1E-3" the fixed list has "12abc", "1e5" and "0x1A", which are single samples, and the loop adds only digits, a point and a leading minus sign. The header of these functions promises that plain forms are read quickly and all others exactly as the general readings take them. The switch between the two is probably where a mistake would hide, so I want many texts that sit just on the far side of it: a plain number followed by one odd character, or one with a blank in front.

I could widen the existing loop with more branches, but each extra draw from random would shift all later draws. The 20000 texts produced by seed 15 would then be replaced by others, and I would be giving up checks that are made today. Separate tests with their own generators leave that sequence alone. They also make a failure easier to place, because the test name already says which written form is affected.

The new tests need random digit strings too, so I move the digit loop into a small helper, lf_randomDigits, and let the existing loop call it. The helper makes one draw per digit, in the same order and with the same remainder by 10. For a given decimals it therefore consumes exactly what the inner loop consumes now, and the later draws stay where they are. The case of zero decimals remains under the existing condition, so no point is added there.

For the small negative numbers, the new test writes the minus sign as text instead of deriving it from an int. Each of its 5000 rounds takes 1 to 18 random digits and compares two spellings, one starting with "-0." and one starting with "-.". With the digits 461389 the loop now yields "-0.461389" and "-.461389", and all three pairs see both. In the fixed list I add "-0.0", "-0.", "-0.461389" and "-.5" next to "-0", so the plainest representatives are tried on every run, whatever the generator draws. "-0.0" matters because its sign is the only thing that separates it from zero; the string comparison probably keeps that sign, which is worth confirming in lf_outcome.

For exponents I use two ranges that alternate. Even rounds draw from -50 to 50, which passes the limits of float at both ends, and odd rounds draw from -330 to 330, which passes those of double. A single wide range would leave most texts out of range for float and would rarely test lf_stof on an ordinary value. With a whole part of 12, no decimals and the exponent 50, the text is "12.e50": stod gives 1.2e51, while stof reports a range error, and lf_stod and lf_stof have to do the same. A point without decimals before the exponent is valid for the standard functions, so that spelling stays in.

The characters around a number are better covered systematically than by chance. I combine six beginnings with nine endings and with 0 to 18 decimals, which makes 1026 texts, and only the digits are random. The endings include "e" and "e-", which look like an exponent but have no digits, so the standard functions stop before them. The ending ".5" is useful in two ways: after a text without decimals it completes a plain number, and after one with decimals it is a second point where reading has to stop.

The fixed list gets a few of these forms as well, after "1E-3": "1e+5", "1.5e", "12.5 " and "1.2.3". For "1.5e" the expected value is 1.5, and for "1.2.3" it is 1.2, because the rest is simply ignored. I do not write those values into the test. The standard functions supply them, as they do for the entries already there, and that keeps the list to texts only.

One detail in the new code needs care. The order in which function arguments are evaluated is unspecified, so two draws inside one call could give different texts on different compilers. I therefore draw the whole part and the digits in separate statements wherever both are needed. The seeds are fixed, as in the existing loop, so a failing text comes up again on the next run.

The comment at the top of the file says that the texts are a list of edge cases and 20000 random numbers, which would no longer be the full account, so it has to mention the other written forms. The comment on the ranges of whole and decimals should also say why numbers like "-0.5" are tested elsewhere; otherwise the next reader may take the missing sign for an oversight. Nothing in the readings themselves has to change, since the new texts only ask for what their header already promises.

@@ -2,8 +2,9 @@
  * Holds three number readings to the standard function each stands for: lf_textToDouble to strtod,
  * lf_stod to stod and lf_stof to stof. lf_outcome turns a value or an exception into one string,
  * so results and failures are compared in the same way, and lf_expectAsGeneral runs the three
- * pairs on one text. The texts are a list of edge cases and 20000 random numbers. A last test
- * covers name comparison and flags.
+ * pairs on one text. The texts are a list of edge cases, 20000 random plain numbers, and random
+ * numbers in other written forms: small negative ones, ones with an exponent and ones with other
+ * characters around them. A last test covers name comparison and flags.
  */
 #include "airportdata/xml_text.h"
 
@@ -53,12 +54,24 @@
         << '"' << text << '"';
 }
 
+// A string of count random decimal digits, with one draw for each digit.
+std::string lf_randomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
 // Several texts sit at the limits of the types. 9007199254740993 is 2^53 + 1 and 16777217 is 2^24
 // + 1, the first whole numbers that double and float cannot hold. 1e39 is too large for float
 // only, so just the stof pair reports a range error.
 TEST(XmlTextTest, NumbersReadAsTheGeneralReadings) {
     for (const char* text : {"0",
                              "-0",
+                             "-0.0",
+                             "-0.",
+                             "-0.461389",
+                             "-.5",
                              "364",
                              "-11.5",
                              "50.123456",
@@ -75,6 +88,10 @@
                              "12abc",
                              "1e5",
                              "1E-3",
+                             "1e+5",
+                             "1.5e",
+                             "12.5 ",
+                             "1.2.3",
                              "0x1A",
                              "inf",
                              "-nan",
@@ -96,20 +113,60 @@
     std::mt19937_64 random(15);
     for (int i = 0; i < 20000; ++i) {
         // Whole parts run from -200 to 199 and decimals from 0 to 18 digits, well past the six
-        // found in files.
+        // found in files. An int has no -0, so "-0.5" and its like have a test of their own.
         const int whole = static_cast<int>(random() % 400) - 200;
         const int decimals = static_cast<int>(random() % 19);
         std::string text = fmt::format("{}", whole);
         if (decimals > 0) {
             text += '.';
-            for (int k = 0; k < decimals; ++k)
-                text += static_cast<char>('0' + random() % 10);
+            text += lf_randomDigits(random, decimals);
         }
         // Every third text is replaced by a whole number. The random shift of 0 to 63 bits varies
         // its length from one digit up to twenty.
         if (i % 3 == 0)
             text = fmt::format("{}", static_cast<std::uint64_t>(random() >> (random() % 64)));
         lf_expectAsGeneral(text);
+    }
+}
+
+// Coordinates just west of Greenwich or south of the equator: the minus sign stands before a zero
+// whole part, or before the point itself.
+TEST(XmlTextTest, SmallNegativeNumbersReadAsTheGeneralReadings) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string decimals = lf_randomDigits(random, 1 + i % 18);
+        lf_expectAsGeneral("-0." + decimals);
+        lf_expectAsGeneral("-." + decimals);
+    }
+}
+
+// Exponents up to 50 pass the limits of float and those up to 330 the limits of double, at both
+// ends, so ordinary values and range errors both come up for each type.
+TEST(XmlTextTest, ExponentsReadAsTheGeneralReadings) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        const unsigned limit = i % 2 == 0 ? 50 : 330;
+        const int exponent = static_cast<int>(random() % (2 * limit + 1)) - static_cast<int>(limit);
+        std::string text = fmt::format("{}.", random() % 1000);
+        text += lf_randomDigits(random, i % 19);
+        text += fmt::format("{}{}", i % 3 == 0 ? 'E' : 'e', exponent);
+        lf_expectAsGeneral(text);
+    }
+}
+
+// Blanks, a plus sign or zeros may come first, and reading stops where the number ends. "e" and
+// "e-" only look like an exponent, and ".5" is a second point unless the number has no decimals.
+TEST(XmlTextTest, NumbersAmongOtherCharactersReadAsTheGeneralReadings) {
+    std::mt19937_64 random(18);
+    for (const char* before : {"", " ", "\t", "\n  ", "+", "00"}) {
+        for (const char* after : {"", " ", "\n", "m", ",5", ".5", "e", "e-", "-1"}) {
+            for (int decimals = 0; decimals < 19; ++decimals) {
+                std::string text = fmt::format("{}{}", before, random() % 1000);
+                if (decimals > 0)
+                    text += '.' + lf_randomDigits(random, decimals);
+                lf_expectAsGeneral(text + after);
+            }
+        }
     }
 }
 
